The draw-save tests look inside the saved pictures after one story-page save only, and even there they sample a few pixels. A free drawing, a repeated save request and a save with a blocked rename could leave a wrong or blank picture unnoticed. The contents should be checked in those cases too, with the full picture's coverage compared to the canvas that was saved. Two situations also need cases: a stroke made while the save is under way must reach neither picture, and a drawing saved a minute later must leave the earlier one's files unchanged.

The save produces two files, a full picture and a thumbnail, and they are what the child keeps. In the present tests the pixel checks stand at the end of the story-page case. They load both files, check their sizes and sample a handful of positions. The other places I want to strengthen look at log lines, the album name, a counter or the presence of a file, so a picture with the right name and the wrong contents passes there.

The blocked-rename case shows the gap best. It uses `fs::is_regular_file` to ask whether the album file exists and whether the full picture has its final name or is still `temp.png`. A transparent 768 by 768 picture satisfies those questions just as well as the child's drawing does. Since this case is about not losing a drawing when a file step fails, it should open the files it finds.

The story-page case is also thinner than it looks for the full picture. It requires alpha above 150 at one point of the line and alpha 0 at one corner. A picture that lost half of the line, or gained a stray mark elsewhere, still passes. A fixed list of sample points cannot fix that, but comparing with the canvas can.

So I want one fixture helper, `expectLinePictures`, that takes the two paths and holds the existing checks unchanged, plus a comparison with the canvas. The paths have to be parameters, because the blocked-rename case leaves one of the two pictures under its temporary name. Copying the block into each test would also work, but the coordinate arithmetic would then exist several times and could drift apart.

The comparison needs a copy of the canvas, and the moment of taking it matters. By the time the files have their final names the page is moving away, so reading `page->canvas` that late is unsafe. `holdTab` already stops at the frame in which the save starts, so I take `newImage()` there and keep it in the fixture. `RenderTexture` documents `newImage()` as a copy with rows top first, which is the same layout as a loaded `Image`.

Taking the copy at the end of `paintedPage` is the other candidate. I prefer `holdTab`, because the finger on the tab is one more touch between the stroke and the save, and the reference should be the canvas as the save meets it. It also means the copy is refreshed on every pass of the blocked-rename loop, so the second row is not measured against the first row's drawing.

I compare alpha only, and I do it for every pixel. Alpha is stored as it is in a PNG, while `Image` converts colours between premultiplied and straight form on the way out and back. Coverage is enough to catch a missing, shifted or additional stroke, and it keeps the check independent of colour rounding. The helper counts the differing pixels and expects 0, so a failure prints one number instead of a flood of messages.

The thumbnail keeps its sampled checks, because it is a scaled picture and an exact comparison would pin the filter. For the screen point (400, 200), the full picture is read at column 272, row 567. In the thumbnail the same point lands on column 106, row 221. The clear spot at screen height 500 lands on row 104 of that same column, and it must have alpha 0.

That clear spot makes the stroke during the save easy to test. After `holdTab` I draw from (300, 500) to (502, 500), which crosses x 400. `stroke` runs three frames, well inside the 1.2 s wait before the thumbnail, and I assert that `page_draw::onThumbnailSaved()` has not been logged yet. If the late stroke got into the thumbnail, column 106, row 104 would probably no longer be transparent. If it got into the full picture, the comparison with the copy would count it.

Both results follow from the documented design. `saveToFile` takes the picture as it is at the call, and `showImage` scales the written file rather than the live canvas. I deliberately do not assert what the late stroke does to the canvas itself, since the case is about the files.

The second new case saves two drawings with 60 seconds between them on the fixed clock. The second one has to be called `dev42_170201_090603`, with a `fileDate` of 1702010906, and both the album name and `lastupdate` have to follow it. The `draw` counter then stands at 2. The first drawing's two files are loaded before the second save and again after it, and their pixel data must be equal.

For that last check I compare `getData()` directly, since both sides are decoded from the same file and no rounding question arises. I do not compare the first drawing with the fixture's copy at the end, because the copy then belongs to the second drawing. Each drawing is checked against its own copy right after its own save.

The repeated-save case changes slightly. At present it calls `stepUntilLog` for `page_draw::moveList()` and ignores the result, so a chain that the second `callsave` breaks goes unnoticed while the counter is still 1. Under the new lines a return value of -1 stops the test, and otherwise both pictures are opened. That matters because a second save that restarted the writing could damage the files without touching the counter.

A failed `ASSERT_EQ` inside the helper leaves the helper but not the test that called it. That is acceptable here, because the test is marked as failed anyway and the remaining checks do not depend on the loaded pictures. The helper sets a `SCOPED_TRACE` with the full picture's path, so a failure tells which save it belongs to. Only the tests change, and the page's own behaviour stays as it is.

@@ -65,6 +65,8 @@
   int holdTab() {
     h().touchBegin(5, kTabGrip);
     const int frames = stepUntilLog("-----------------------------------", 200);
+    // The canvas as the save took it, for expectLinePictures().
+    if (const page_draw* page = page_draw::sharedpage_draw()) drawn_ = page->canvas->newImage();
     h().touchEnd(5, kTabGrip);
     h().step();
     return frames;
@@ -84,6 +86,38 @@
     image.initWithImageFile(path);
     return image;
   }
+
+  // Checks the two pictures of the line that paintedPage() draws and holdTab() saves.
+  void expectLinePictures(const std::string& fullPath, const std::string& thumbPath) {
+    SCOPED_TRACE(fullPath);
+    // The full picture: the whole canvas, strokes only.
+    const engine::Image full = load(fullPath);
+    ASSERT_EQ(full.getWidth(), 768);
+    ASSERT_EQ(full.getHeight(), 768);
+    EXPECT_GT(full.getPixel(400 - 128, 767 - 200).a, 150);
+    EXPECT_EQ(full.getPixel(5, 5).a, 0);
+    ASSERT_EQ(drawn_.getWidth(), 768);
+    ASSERT_EQ(drawn_.getHeight(), 768);
+    int differing = 0;
+    for (int y = 0; y < 768; ++y) {
+      for (int x = 0; x < 768; ++x) {
+        if (full.getPixel(x, y).a != drawn_.getPixel(x, y).a) ++differing;
+      }
+    }
+    EXPECT_EQ(differing, 0) << "pixels covered otherwise than on the saved canvas";
+    // The thumbnail: the same picture at 300 / 768.
+    const engine::Image thumb = load(thumbPath);
+    ASSERT_EQ(thumb.getWidth(), 300);
+    ASSERT_EQ(thumb.getHeight(), 300);
+    const int tx = static_cast<int>((400 - 128) * 300.0 / 768);
+    const int ty = 299 - static_cast<int>(200 * 300.0 / 768);
+    EXPECT_GT(thumb.getPixel(tx, ty).a, 150);
+    EXPECT_EQ(thumb.getPixel(tx, 299 - static_cast<int>(500 * 300.0 / 768)).a, 0);
+    EXPECT_EQ(thumb.getPixel(2, 2).a, 0);
+  }
+
+ private:
+  engine::Image drawn_;  // the canvas when holdTab() last started a save
 };
 
 TEST(DrawSaveNames, NamesAndFileDateComeFromOneUtcReading) {
@@ -156,21 +190,7 @@
   EXPECT_FALSE(fs::exists(my("temp.png")));
   EXPECT_FALSE(fs::exists(my("temp_s.png")));
 
-  // The full picture: the whole canvas, strokes only.
-  const engine::Image full = load(my(kBase + ".png"));
-  ASSERT_EQ(full.getWidth(), 768);
-  ASSERT_EQ(full.getHeight(), 768);
-  EXPECT_GT(full.getPixel(400 - 128, 767 - 200).a, 150);
-  EXPECT_EQ(full.getPixel(5, 5).a, 0);
-  // The thumbnail: the same picture at 300 / 768.
-  const engine::Image thumb = load(my(kBase + "_s.png"));
-  ASSERT_EQ(thumb.getWidth(), 300);
-  ASSERT_EQ(thumb.getHeight(), 300);
-  const int tx = static_cast<int>((400 - 128) * 300.0 / 768);
-  const int ty = 299 - static_cast<int>(200 * 300.0 / 768);
-  EXPECT_GT(thumb.getPixel(tx, ty).a, 150);
-  EXPECT_EQ(thumb.getPixel(tx, 299 - static_cast<int>(500 * 300.0 / 768)).a, 0);
-  EXPECT_EQ(thumb.getPixel(2, 2).a, 0);
+  expectLinePictures(my(kBase + ".png"), my(kBase + "_s.png"));
 
   // The story page of pageIdx follows through the bridge.
   h().stepSeconds(1.5);
@@ -184,6 +204,7 @@
   holdTab();
   ASSERT_GT(stepUntilLog("page_draw::moveList()", 200), 0);
   EXPECT_FALSE(h().logContains("page_draw::moveNext()"));
+  expectLinePictures(my(kBase + ".png"), my(kBase + "_s.png"));
   EXPECT_EQ(Management::sharedManagement()->albumFileName, kBase + "_s.png");
   h().stepSeconds(1.2);
   EXPECT_EQ(page_draw::sharedpage_draw(), nullptr);
@@ -195,8 +216,44 @@
   page_draw* page = paintedPage(0);
   holdTab();
   page->callsave();
-  stepUntilLog("page_draw::moveList()", 200);
+  ASSERT_GT(stepUntilLog("page_draw::moveList()", 200), 0);
   EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("draw"), 1);
+  expectLinePictures(my(kBase + ".png"), my(kBase + "_s.png"));
+}
+
+TEST_F(DrawSaveTest, AStrokeMadeDuringTheSaveIsInNeitherPicture) {
+  paintedPage(3);
+  holdTab();
+  // Within the 1.2 s wait, across the spot that has to stay clear in the thumbnail.
+  stroke(Vec2(300.f, 500.f), Vec2(502.f, 500.f));
+  ASSERT_FALSE(h().logContains("page_draw::onThumbnailSaved()"));
+  ASSERT_GT(stepUntilLog("page_draw::moveList()", 200), 0);
+  expectLinePictures(my(kBase + ".png"), my(kBase + "_s.png"));
+}
+
+TEST_F(DrawSaveTest, ADrawingSavedAMinuteLaterLeavesTheEarlierPicturesAlone) {
+  paintedPage(3);
+  holdTab();
+  ASSERT_GT(stepUntilLog("page_draw::moveList()", 200), 0);
+  expectLinePictures(my(kBase + ".png"), my(kBase + "_s.png"));
+  const engine::Image firstFull = load(my(kBase + ".png"));
+  const engine::Image firstThumb = load(my(kBase + "_s.png"));
+  leaveScene();
+
+  engine::Clock::getInstance()->advance(60);
+  const std::string laterBase = "dev42_170201_090603";
+  page_draw* page = paintedPage(3);
+  holdTab();
+  ASSERT_GT(stepUntilLog("page_draw::onThumbnailSaved()", 200), 0);
+  EXPECT_EQ(page->fileDate, 1702010906);
+  ASSERT_GT(stepUntilLog("page_draw::moveList()", 200), 0);
+  EXPECT_EQ(Management::sharedManagement()->albumFileName, laterBase + "_s.png");
+  EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("draw"), 2);
+  EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("lastupdate"), kSaveTime + 60);
+  expectLinePictures(my(laterBase + ".png"), my(laterBase + "_s.png"));
+
+  EXPECT_TRUE(load(my(kBase + ".png")).getData() == firstFull.getData());
+  EXPECT_TRUE(load(my(kBase + "_s.png")).getData() == firstThumb.getData());
 }
 
 TEST_F(DrawSaveTest, AMissingOrUnreadableFullPictureStillReachesTheStoryPage) {
@@ -274,6 +331,8 @@
     EXPECT_TRUE(fs::is_regular_file(my(album)));
     EXPECT_EQ(fs::is_regular_file(my(kBase + ".png")), row.fullRenamed);
     EXPECT_NE(fs::is_regular_file(my("temp.png")), row.fullRenamed);
+    // Under whichever name each picture ended, it still holds the drawing.
+    expectLinePictures(my(row.fullRenamed ? kBase + ".png" : "temp.png"), my(album));
     // The next drawing page clears the leftovers, but not the drawing the pages still show.
     leaveScene();
     openDrawing(5);
